Four tests in the limits suite (tile sides, area sizes, counts at the 32-bit edge, area values at the 32-bit edge) each spell out the same check for a file that must be refused: no outcome, the exact message, and an engine that still works afterwards. The tile side table also mixes files that load with files that fail, so its loop branches and failing rows carry a placement count nobody reads. Please state that check once, and keep loading and failing tile side files apart. Every present case and expectation must stay, and a failing count case should show which file it was.

The same sequence stands in four tests of this suite. A new Session is made for the engine under test, a file is loaded, the result is compared with std::nullopt, s.error() is compared with an expected message, and s.ExpectStillWorks() confirms that the engine still finds a pattern. Together these steps express one rule: a file beyond a limit gives its message and does no lasting harm. At present that rule has to be read out of four slightly different loop bodies.

The copies have already drifted apart. The loop over area values sets SCOPED_TRACE(c.file), but the loop over the counts "2147483648", "-2147483649" and "99999999999999999999" sets no trace. If one of those counts loaded by mistake, the comparison with std::nullopt would fail with only the source expression, which says count and not its value. The same holds for a failure inside ExpectStillWorks.

The tile side test is the most awkward of the four. Its Case has a file, an optional outcome and a number of placements, and the loop branches on whether the outcome is set. The outcome column holds only two values, SearchOutcome::Covered and std::nullopt. The placements column is 1 in every row that loads. It is 0 in every row that fails, where the loop never reads it. So the table encodes a yes or no answer in two columns, and the loop then decodes it again.

I put the shared check into the LimitsTest fixture as ExpectFails, which takes the file and the message. The fixture is the natural place because GetParam() is available there, so a call names only what differs between cases. A free function would need the engine kind passed in at each call. A method on Session would suit the comparison of outcome and message, but not the creation of the Session, and a fresh engine for each file is part of what these four loops share.

ExpectFails makes exactly the checks the loops make now: the outcome is std::nullopt, the error equals the message, and the engine still works. It sets the trace to the whole text of the file first, so every failure under it shows which file was being loaded. The comparisons stay non-fatal, as they are today, so a wrong message does not keep the later check from running.

For the tile sides I split the table into two arrays of plain strings, covered and failing. The first is loaded in a loop that expects SearchOutcome::Covered, one placement and every cell covered. The second goes straight to ExpectFails with kRangeCheckError. The four files that load and the three that fail keep their text and their relative order, and the note about unit 40 stays beside its row. The literal 1 replaces a column that never held another value for a file that loads.

Two inputs show that the meaning is kept. The file with an area of 20 by 1 and a 1 by 20 tile has the row value Covered with 1 placement today, and the branch checks the count and the covered cells. Under the new code it sits in covered and gets the same three expectations. The file with an area of 21 by 1, a 1 by 21 tile and a 1 by 1 tile has std::nullopt and 0 today, and only the error is compared in the else branch. Under the new code it sits in failing, where the outcome, "Range check error" and the working engine are checked, and the unused 0 is gone.

For the areas I keep the single table with its fits flag. A flag is a plain answer to a plain question there, and the rows are numbers from which one expression builds the file. I name that file once, make the Session only in the branch that searches it, and let the other branch call ExpectFails. The fatal check on the covering load stays fatal and stays directly in the test body, so a failed load still ends the test before the pattern is examined. ExpectStillWorks moves into the first branch, because ExpectFails already makes that check for the other one.

I considered a similar helper for files that must be covered, and decided against it. In the area test that load uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, so the test would go on to read a pattern that may not be there. Each caller would then have to check for a fatal failure itself, which costs as much as the line it saves. The loads that succeed also differ in what they check afterwards, so there is less to share.

The count "-2147483649" shows the one difference somebody reading test output would notice. Today its load gives no outcome and the error "'-2147483649' is not a valid integer value", and both comparisons pass without any trace being set. With ExpectFails the same comparisons pass, but if one ever fails, the output carries the TABLESIZE and TILE lines, the count included. In the area test a failing case gets this trace in addition to the existing one with width, height and unit.

There is a small cost. A failed comparison is now reported at a line inside ExpectFails instead of a line in the test itself. The test name, which includes the engine, and the traced file text together still lead to the case. All the files that go through the helper are a few short lines, so printing them whole is harmless. I would not send a very large file through it for that reason.

The existing cases are the right check for this restructuring, since nothing in the engine or the reader changes. What matters is that no case is lost on the way: seven tile side files, eight areas, three counts out of range and seven area value files. A test that needs to inspect the engine between the failure and the sound file should keep its own Session, because ExpectFails does not hand one back.

@@ -98,7 +98,18 @@
   return cells;
 }
 
-class LimitsTest : public ::testing::TestWithParam<EngineKind> {};
+class LimitsTest : public ::testing::TestWithParam<EngineKind> {
+ protected:
+  // Loads a file that must fail with `message`, on an engine of its own that must then
+  // still find a pattern for a sound file.
+  void ExpectFails(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    Session s(GetParam());
+    EXPECT_EQ(s.Load(file), std::nullopt);
+    EXPECT_EQ(s.error(), message);
+    s.ExpectStillWorks();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, LimitsTest, ::testing::ValuesIn(test::EngineFactories()), test::FactoryName);
 
@@ -124,33 +135,26 @@
 // Tile sides of 1 to 20 grid units load; 21 fails, also when it is 21 only in grid
 // units. The unit is the GCD of every side, so a 2 x 2 tile next to 42 x 2 gives 21.
 TEST_P(LimitsTest, TileSidesOfTwentyAndTwentyOne) {
-  struct Case {
-    std::string file;
-    std::optional<SearchOutcome> outcome;
-    int placements;
-  };
-  const Case cases[] = {
-      {AreaLine(20, 20) + TileLine("Big", 20, 20, "1"), SearchOutcome::Covered, 1},
-      {AreaLine(20, 1) + TileLine("Bar", 1, 20, "1"), SearchOutcome::Covered, 1},
-      {AreaLine(40, 40) + TileLine("Big", 40, 40, "1"), SearchOutcome::Covered, 1},  // unit 40
-      {AreaLine(40, 2) + TileLine("Bar", 2, 40, "1") + TileLine("Sq", 2, 2, "0"), SearchOutcome::Covered, 1},
-      {AreaLine(21, 1) + TileLine("Bar", 1, 21, "1") + TileLine("One", 1, 1, "1"), std::nullopt, 0},
-      {AreaLine(21, 21) + TileLine("Big", 21, 1, "21"), std::nullopt, 0},
-      {AreaLine(42, 2) + TileLine("Bar", 42, 2, "1") + TileLine("Sq", 2, 2, "1"), std::nullopt, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Session s(GetParam());
-    const auto outcome = s.Load(c.file);
-    EXPECT_EQ(outcome, c.outcome) << s.error();
-    if (c.outcome) {
-      EXPECT_EQ(s.engine().Pattern().Count(), c.placements);
-      EXPECT_EQ(CoveredCells(s.engine()), s.engine().Cols() * s.engine().Rows());
-    } else {
-      EXPECT_EQ(s.error(), kRangeCheckError);
-    }
-    s.ExpectStillWorks();
-  }
+  const std::string covered[] = {
+      AreaLine(20, 20) + TileLine("Big", 20, 20, "1"),
+      AreaLine(20, 1) + TileLine("Bar", 1, 20, "1"),
+      AreaLine(40, 40) + TileLine("Big", 40, 40, "1"),  // unit 40
+      AreaLine(40, 2) + TileLine("Bar", 2, 40, "1") + TileLine("Sq", 2, 2, "0"),
+  };
+  const std::string failing[] = {
+      AreaLine(21, 1) + TileLine("Bar", 1, 21, "1") + TileLine("One", 1, 1, "1"),
+      AreaLine(21, 21) + TileLine("Big", 21, 1, "21"),
+      AreaLine(42, 2) + TileLine("Bar", 42, 2, "1") + TileLine("Sq", 2, 2, "1"),
+  };
+  for (const std::string& file : covered) {
+    SCOPED_TRACE(file);
+    Session s(GetParam());
+    EXPECT_EQ(s.Load(file), SearchOutcome::Covered) << s.error();
+    EXPECT_EQ(s.engine().Pattern().Count(), 1);
+    EXPECT_EQ(CoveredCells(s.engine()), s.engine().Cols() * s.engine().Rows());
+    s.ExpectStillWorks();
+  }
+  for (const std::string& file : failing) ExpectFails(file, kRangeCheckError);
 }
 
 // An area of 30 x 30 grid cells is searched (900 placements, all kept); 31 cells in
@@ -166,20 +170,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with unit " << c.side);
-    Session s(GetParam());
-    const auto outcome = s.Load(AreaLine(c.width, c.height) + TileLine("U", c.side, c.side, "900"));
+    const std::string file = AreaLine(c.width, c.height) + TileLine("U", c.side, c.side, "900");
     if (c.fits) {
-      ASSERT_EQ(outcome, SearchOutcome::Covered) << s.error();
+      Session s(GetParam());
+      ASSERT_EQ(s.Load(file), SearchOutcome::Covered) << s.error();
       EXPECT_EQ(s.engine().Cols(), 30);
       EXPECT_EQ(s.engine().Rows(), 30);
       EXPECT_EQ(s.engine().Pattern().Count(), 900);
       EXPECT_EQ(CoveredCells(s.engine()), 900);
       EXPECT_EQ(s.engine().Supply(1, 1), 0);
+      s.ExpectStillWorks();
     } else {
-      EXPECT_EQ(outcome, std::nullopt);
-      EXPECT_EQ(s.error(), kRangeCheckError);
+      ExpectFails(file, kRangeCheckError);
     }
-    s.ExpectStillWorks();
   }
 }
 
@@ -222,12 +225,8 @@
     EXPECT_EQ(s.messages().back(), kGaveUpMessage);
     s.ExpectStillWorks();
   }
-  for (const char* count : {"2147483648", "-2147483649", "99999999999999999999"}) {
-    Session s(GetParam());
-    EXPECT_EQ(s.Load(AreaLine(1, 1) + TileLine("A", 1, 1, count)), std::nullopt);
-    EXPECT_EQ(s.error(), InvalidIntegerMessage(count));
-    s.ExpectStillWorks();
-  }
+  for (const char* count : {"2147483648", "-2147483649", "99999999999999999999"})
+    ExpectFails(AreaLine(1, 1) + TileLine("A", 1, 1, count), InvalidIntegerMessage(count));
 }
 
 // Area values at the ends of the 32-bit range read, and the search then fails on
@@ -247,13 +246,7 @@
       {"TABLESIZE 2147483648,1\r\n" + TileLine("A", 1, 1, "1"), InvalidIntegerMessage("2147483648")},
       {"TABLESIZE $100000000,1\r\n" + TileLine("A", 1, 1, "1"), InvalidIntegerMessage("$100000000")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Session s(GetParam());
-    EXPECT_EQ(s.Load(c.file), std::nullopt);
-    EXPECT_EQ(s.error(), c.message);
-    s.ExpectStillWorks();
-  }
+  for (const Case& c : cases) ExpectFails(c.file, c.message);
 }
 
 // Colour texts of any length: the placement keeps the value of the last eight
